In a batch, the library's share of the cores is worked out once, from the number of worker threads asked for, and stays fixed until the end. When the memory budget holds most workers back, when the last large photographs outlive the other workers, or when some threads fail to start, cores sit idle while the few photographs in progress run on a small share. The share should follow the number of workers that are really busy, so that these batches finish sooner. Pages must stay the same, and after a run the library's limit should be back to none.

RunScan calls mcvParallelSetThreadLimit once, before any worker starts. It passes cores / threads, at least 1, when there is more than one thread, and 0, which means no limit, for a single thread. The divisor is the number of workers asked for, after it has been capped at the number of jobs. Nothing in these lines sets the limit again, so it describes the start of the run and is treated as true until the end.

That assumption fails in three situations. A worker blocked in MemoryGate::Enter uses no processor time, yet it still counts in the divisor. A worker that has found no further index and left its loop counts as well. So does a thread whose creation threw std::system_error, although the comment in that handler already accepts that fewer threads than asked for may run. In each case the photographs in progress are held to a share meant for more competitors than there are.

The memory case is probably the most costly. Take 8 cores, 8 workers and a budget with room for two of the photographs at a time. The present limit is 8 / 8 = 1, so two photographs run their warp and enhancement on one library thread each, and about six cores have nothing to do for most of the batch. If the divisor is the number of busy workers, the limit settles at 8 / 2 = 4 while the other six wait.

The end of a batch shows the same effect. With 8 cores and 4 workers the limit is 2. When three workers have run out of files and the last one still has a large photograph, that photograph stays at 2 today. Counting busy workers gives 4 after two of them have left, and 0 once one remains, which is the value a single-threaded run already uses.

The library allows this. The thread limit is a process-wide setting that is safe to change from any thread at any time, and it is read when an engine is created. A change therefore reaches the next step that creates an engine and leaves the engines already running alone. The image routes split their work into a fixed number of stripes whatever the worker count, so the pages do not depend on the limit, and the comment at the top of the file keeps that promise.

I want one small object, CoreShare, that owns the count of busy workers and sets the limit whenever the count changes. It starts with every worker counted as busy, which gives exactly the present value at the start. Starting from zero and adding each photograph as it is admitted would be worse, because the first photograph could take all the cores just before the others arrive. The count and the call that sets the limit share one mutex, so an older count cannot overwrite the limit of a newer one.

The gate is the right place to notice waiting, because it alone knows whether a worker has to block. Counting out around every call to Enter would be simpler, but with two workers it would lift the limit to 0 for a moment at each photograph, even with plenty of memory. So the gate tests the condition first and counts the worker out only if it is false. This has to cover both waits: the photograph at the head waits for room, while the ones behind it wait for their turn. The condition variable, the order of admission and the budget test keep their meaning.

Some overlap remains and is acceptable. When a waiting worker is admitted, a step already running in another photograph keeps the threads it started with, so for the rest of that step there can be more busy threads than cores. The locks cannot deadlock, since the gate calls CoreShare while holding its own mutex and CoreShare never calls the gate.

The failed-thread case needs care with the count. If 8 threads are wanted and creation fails after 3 have started, pool.size() is 3 and the calling thread is the fourth worker, so 8 - 1 - 3 = 4 must be counted out, and the limit on 8 cores goes from 1 to 2. A started worker may already have finished by then, but each of the 8 is still counted out exactly once at its end, so the unsigned count cannot drop below zero.

One effect is visible from outside: after RunScan returns, the limit is 0 instead of the last share, because the last worker has left. A test can pin that down with mcvParallelGetThreadLimit after a run on several threads. It should also compare the pages of a run whose budget admits one photograph at a time with those of a run with ample memory, and expect identical bytes. Checking the share in the middle of a run would depend on timing, so I would leave it out. The comment at the top of the file needs to say that the share now follows the run.

@@ -31,7 +31,10 @@
 // warp and enhancement start their own task threads inside each file, so
 // with several files at once the library is limited to its share of the
 // cores (cores / files at once, at least one): more busy threads than cores
-// only add switching. One file at a time leaves the library unlimited.
+// only add switching. The share follows the run: a worker that waits at the
+// memory budget, has run out of files or could not be started is not
+// counted, and the steps the other files start from then on use its cores.
+// One file at a time leaves the library unlimited.
 // Pages come out byte for byte the same whatever the limit.
 #include "batch.h"
 
@@ -113,16 +116,50 @@
     return "";
 }
 
-// Admits photographs under a memory budget, in the order they ask.
+// Divides the cores among the busy workers: the library's thread limit is
+// set anew whenever their number changes. The library reads it at the start
+// of each step, so a step that is already running keeps its threads.
+class CoreShare {
+  public:
+    // All `workers` count as busy from the start, so that the first
+    // photograph does not take the cores of those about to begin.
+    explicit CoreShare(unsigned workers)
+        : cores_(std::max(1u, std::thread::hardware_concurrency())), busy_(workers) {
+        SetLimit();
+    }
+    void Join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++busy_;
+        SetLimit();
+    }
+    void Leave(unsigned workers = 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ -= workers;
+        SetLimit();
+    }
+
+  private:
+    void SetLimit() {
+        mcvParallelSetThreadLimit(
+            busy_ > 1 ? static_cast<int32_t>(std::max(1u, cores_ / busy_)) : 0);
+    }
+
+    std::mutex mutex_;
+    const unsigned cores_;
+    unsigned busy_;
+};
+
+// Admits photographs under a memory budget, in the order they ask. A worker
+// gives up its share of the cores while it waits.
 class MemoryGate {
   public:
-    explicit MemoryGate(uint64_t budget) : budget_(budget) {}
+    MemoryGate(uint64_t budget, CoreShare& share) : share_(share), budget_(budget) {}
     // Waits for room; false when `need` exceeds the whole budget.
     bool Enter(uint64_t need, size_t turn) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return turn == nextTurn_; });
+        Wait(lock, [&] { return turn == nextTurn_; });
         const bool fits = need <= budget_;
-        if (fits) changed_.wait(lock, [&] { return inUse_ + need <= budget_; });
+        if (fits) Wait(lock, [&] { return inUse_ + need <= budget_; });
         if (fits) inUse_ += need;
         ++nextTurn_;
         changed_.notify_all();
@@ -135,6 +172,15 @@
     }
 
   private:
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (ready()) return;
+        share_.Leave();
+        changed_.wait(lock, ready);
+        share_.Join();
+    }
+
+    CoreShare& share_;
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t budget_;
@@ -251,14 +297,12 @@
     const size_t count = plan.jobs.size();
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    mcvParallelSetThreadLimit(threads > 1 ? static_cast<int32_t>(std::max(1u, cores / threads))
-                                          : 0);
+    CoreShare share(threads);
     std::atomic<size_t> next{0}, ok{0}, failed{0};
     Console& console = Console::Get();
     for (const auto& [path, why] : plan.skipped) ReportFailure(path, "skipped: " + why);
     if (plan.batch) console.StartProgress(count);
-    MemoryGate gate(memoryBudget);
+    MemoryGate gate(memoryBudget, share);
 
     auto work = [&] {
         Worker worker;
@@ -295,12 +339,15 @@
             if (plan.batch) console.Advance(fs::path(job.input).filename().string(), outcome.ok);
         }
         SetThreadLabel("");
+        share.Leave();
     };
     std::vector<std::thread> pool;
     try {
         for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones running take all files.
+        // Fewer threads than asked for: the ones running take all files,
+        // and the cores of the missing ones.
+        share.Leave(threads - 1 - static_cast<unsigned>(pool.size()));
     }
     work();
     for (std::thread& t : pool) t.join();
